The safety tests check that a job refuses to make a frame once its source has been swapped for a FIFO. They do not cover a source path that still holds an ordinary, playable file, but not the one the job was made from. Cover a source replaced by another video and a source rewritten in place, so that a job cannot silently serve frames of the wrong video.

The present check restores a job on `swapped.mp4`, removes that file, puts a FIFO at the same path and asks for frame `c0`. It expects status 410, the detail "The source video is no longer available." and no child process left under the server. A FIFO is the easy case, because a service that only asks whether the path is a regular file already refuses it. Such a service would pass this check and still cut frames from any other video placed at the path.

The program has a wider idea of what a source is. `FileIdentity` holds the device, inode, size and modification time, and its comment says that a file rewritten in place is another file too. Two cases therefore matter here: a different regular file at the same path, and the same inode with changed contents. In both, the path opens normally and ffmpeg could probably read it, so only a comparison with the file the job was made from can lead to a refusal. I expect the frame route to make that comparison and to give the same 410 as for the FIFO. That is an inference from the identity type, and running the two new cases will settle it.

For the replaced video, removing the file and copying `clip_` again would be a weak setup, because some filesystems hand a freed inode number straight to the next file. The size would be equal too, which would leave only the modification time to tell the two files apart. I rename the first file to `moved.mp4` instead, so it keeps its inode and the copy must get another one. For the rewrite, I grow the file by one byte with `fs::resize_file`. The inode stays the same, and a source of n bytes becomes one of n + 1, so the result does not depend on timestamp resolution. An extra byte at the end should not stop an mp4 from being decoded, so the refusal should not come from a damaged file.

As an example, take a service that accepts any regular file. With the FIFO at the path it answers 410, so the present check passes. With a second copy of `clip_` at the path it would probably answer 200 with a picture, and the new case would fail on the status. The rewritten source would expose a service that compares only device and inode in the same way.

All three cases need the same request and the same three expectations, so I put them in one fixture member, `expect_source_gone`, and the FIFO case calls it too. Nothing that case checks is lost, and its status check now prints the response body when it fails. I keep separate tests rather than a loop over the kinds of swap, because each case then gets its own server and scratch directory, and a failure names the case. `std::filesystem` already provides every file operation used here, so no include is needed.

@@ -78,6 +78,14 @@
     return r.json()["job_id"];
   }
   fs::path job_dir(const std::string& id) const { return work_.path() / "jobs" / id; }
+  // The job's source is not the file it was made from: its frame is refused and no child is left.
+  void expect_source_gone(const std::string& id) {
+    HttpClient c(server_->port());
+    auto r = c.get("/api/highlights/" + id + "/frame/c0");
+    EXPECT_EQ(r.status, 410) << r.body;
+    EXPECT_EQ(r.json()["detail"], "The source video is no longer available.");
+    EXPECT_TRUE(server_->children().empty());
+  }
   static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
   static ScratchDir* media_;
@@ -149,11 +157,29 @@
   std::string id = restore(work_.path() / "swapped.mp4");
   fs::remove(work_.path() / "swapped.mp4");
   ASSERT_EQ(::mkfifo((work_.path() / "swapped.mp4").c_str(), 0600), 0);
-  HttpClient c(server_->port());
-  auto r = c.get("/api/highlights/" + id + "/frame/c0");
-  EXPECT_EQ(r.status, 410);
-  EXPECT_EQ(r.json()["detail"], "The source video is no longer available.");
-  EXPECT_TRUE(server_->children().empty());
+  expect_source_gone(id);
+}
+
+// Another playable video at the same path is a regular file, but not the job's.
+TEST_F(JobSafety, AFrameOfASourceSwappedForAnotherVideoIsRefused) {
+  start_server("never-gated");
+  const fs::path source = work_.path() / "swapped.mp4";
+  fs::copy_file(clip_, source);
+  std::string id = restore(source);
+  // The first file is kept, so that the second cannot be given its inode.
+  fs::rename(source, work_.path() / "moved.mp4");
+  fs::copy_file(clip_, source);
+  expect_source_gone(id);
+}
+
+// The same path and inode with another size: a file rewritten in place is another file too.
+TEST_F(JobSafety, AFrameOfASourceRewrittenInPlaceIsRefused) {
+  start_server("never-gated");
+  const fs::path source = work_.path() / "rewritten.mp4";
+  fs::copy_file(clip_, source);
+  std::string id = restore(source);
+  fs::resize_file(source, fs::file_size(source) + 1);
+  expect_source_gone(id);
 }
 
 TEST_F(JobSafety, StoppingTheServiceStopsFrameExtractions) {
